The arithmetic on rectangles of cells in the cell canvas is written out by hand wherever it is needed. The one-cell border around a window's client block is worked out separately in `frame`, `compose` and `drawFrame`, in differing notation, and `keySymbol` and `addText` repeat the same expression for the width of an area in cells. Someone changing one of these can easily miss the others, and the border would then be hidden, marked and drawn differently. Please state each of these rules once and use it in those places. What ends up on the screen must stay exactly the same.

A window's border is the ring of cells around its client block, and three functions work with that ring. `frame` builds a `Block` called `whole` by moving each bound of `added.block` out by one and then cutting each bound to `added.clip`. `compose` adds `edge`, which is 0 or 1, to the bounds inside its loop headers. `drawFrame` runs from `b.firstRow - 1` to `b.endRow` inclusive. All three describe the same ring, but this only becomes clear after working through the bounds of each.

The cause is that `Block` has no operations for this. Growing a block, intersecting two blocks and testing whether a cell lies in a block are each spelled out over four fields. `frame` needs nine statements for a single value. `compose` tests four comparisons to find out whether a cell is outside the client block, and the lambda `cellAt` in `drawFrame` tests the four opposite comparisons against `area.clip`. A slip in one of these, such as `<=` for `<`, would be hard to spot.

There is a smaller repetition of the same sort for widths. `keySymbol` and `addText` both compute `nearest(area.right(), cellWidth) - nearest(area.x, cellWidth)`. The two must agree, because `keySymbol` decides from this number whether the brackets fit, and `addText` then centres the glyphs in the same room.

The natural home for the block operations would be `Block` itself, but that struct is declared in the header as a private member of `CellCanvas`, and this work should stay within the source file. I therefore put `grown`, `common` and `holds` in the anonymous namespace. A free function there cannot write `CellCanvas::Block`, because the name is private. A template can still deduce the type from its argument, since access control applies to names and not to types. That is slightly unusual, so a comment states the reason.

I also consider local lambdas in each member function, which would avoid the templates. They would bring the duplication back, because every function would need its own copy. Converting blocks to `Rect` and using `intersected` is possible too, but then columns and rows would travel as `x` and `y`, and sizes would have to be converted back to ends. Keeping the four fields of `Block` is more direct.

With the helpers, `whole` in `frame` becomes `common(grown(added.block, 1), added.clip)`. Take a client block with rows 5 to 15 and columns 10 to 30, the ends excluded, and a clip of rows 0 to 29 and columns 0 to 90. Today the increments give rows 4 to 16 and columns 9 to 31, and the clip changes none of these. The new expression takes the same steps in the same order and gives the same four numbers. If the client block starts at row 0, growing gives -1 and the clip brings it back to 0, as it does now.

In `compose`, the bounds become the common part of the grown block and a block of the whole grid, which has `cellRows` rows and `cellColumns` columns. The block grows by 1 for a frame and by 0 for a fill, just as `edge` works now. For the example frame, the loops still cover rows 4 to 15 and columns 9 to 30 as actual indices.

The flag in each `Mark` needs more care, because today it is `edge &&` followed by the four comparisons, and the new form is only `!holds(area.block, row, c)`. For a fill, the loop never leaves the block itself, so `holds` is true for every visited cell and the flag is false, as `edge` being 0 makes it today. For the example frame, the cell at row 4, column 12 lies outside the client block, so the flag is true in both forms. The cell at row 5, column 12 lies inside, and the flag is false in both. The guard on `edge` is therefore redundant.

In `drawFrame`, `cellAt` keeps its role and its comment, and only its test becomes `holds(area.clip, row, column)`. I could let the loop run over the grown block cut to the clip, so that the null check in the loop would go away. However, `cellAt` also serves the title, which needs a clip test for each of its cells. Keeping a single clip test for both uses is simpler, so the loop takes the bounds of `grown(b, 1)` and leaves the clipping to `cellAt`. An inclusive end at `b.endRow` and an exclusive end at `b.endRow + 1` visit the same rows.

Blocks without cells must also behave as they do now. `grown` and `common` do not normalise anything, so a result may have its end at or before its start, and a loop over it then does nothing. For a frame whose client block has rows 0 to 0, today's loop in `drawFrame` visits rows -1 and 0. The grown block has rows -1 to 1 with the end excluded, which is the same pair, and `cellAt` still rejects row -1. An early return for empty blocks would change this case, so I do not add one.

For the width, `roomIn` holds the subtraction once. If the edges of an area go to cell edges 10 and 12, the room is 2, which is less than 3, so `keySymbol` shows the initial alone, both now and afterwards. With edges 10 and 13 the room is 3 and the brackets stay. `roomIn` has to write `CellCanvas::cellWidth` because it stands outside the class, and that constant is public.

The signatures of the public functions stay as they are, and the terminal screen, which takes its frame from `cells()`, gets the same grid. Tests should pin down that grid through the public calls: a window in the middle of the screen with all four corners, one whose client area touches the screen's left and top edges, and one painted under a narrower clip, where border cells outside the clip keep what they had. A text whose row falls under the border and a key symbol at two and three cells of room would cover the remaining places.

@@ -67,6 +67,45 @@
 {
 	return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
 	       inner.bottom() <= outer.bottom();
+}
+
+// The number of cells between the left and right edges of `area`, each going to the nearest cell edge.
+int roomIn(const Rect &area)
+{
+	return nearest(area.right(), CellCanvas::cellWidth) - nearest(area.x, CellCanvas::cellWidth);
+}
+
+// The next three are templates because CellCanvas::Block is private: its name cannot be used here,
+// but the type can be deduced.
+
+// `block` together with a ring of cells around it, `by` cells wide.
+template <typename Block>
+Block grown(Block block, int by)
+{
+	block.firstRow -= by;
+	block.endRow += by;
+	block.firstColumn -= by;
+	block.endColumn += by;
+	return block;
+}
+
+// The cells that lie in both blocks; there are none where an end is not past its start.
+template <typename Block>
+Block common(Block block, const Block &other)
+{
+	block.firstRow = std::max(block.firstRow, other.firstRow);
+	block.endRow = std::min(block.endRow, other.endRow);
+	block.firstColumn = std::max(block.firstColumn, other.firstColumn);
+	block.endColumn = std::min(block.endColumn, other.endColumn);
+	return block;
+}
+
+// Whether the cell is one of the block's.
+template <typename Block>
+bool holds(const Block &block, int row, int column)
+{
+	return row >= block.firstRow && row < block.endRow && column >= block.firstColumn &&
+	       column < block.endColumn;
 }
 
 Color blend(Color a, Color b, int part, int whole)
@@ -229,15 +268,7 @@
 	added.title = glyphsOf(title);
 
 	// The client block grown by one cell for the border, then cut to the clip.
-	Block whole = added.block;
-	--whole.firstRow;
-	++whole.endRow;
-	--whole.firstColumn;
-	++whole.endColumn;
-	whole.firstRow = std::max(whole.firstRow, added.clip.firstRow);
-	whole.endRow = std::min(whole.endRow, added.clip.endRow);
-	whole.firstColumn = std::max(whole.firstColumn, added.clip.firstColumn);
-	whole.endColumn = std::min(whole.endColumn, added.clip.endColumn);
+	const Block whole = common(grown(added.block, 1), added.clip);
 	// A frame hides the texts whose rows fall under it, unlike a fill, which goes by their middle
 	// pixel.
 	cover(added.pixels, whole,
@@ -256,7 +287,7 @@
 	const std::string initial = initials[static_cast<size_t>(key)];
 	std::vector<std::string> glyphs = {"[", initial, "]"};
 	// With fewer than three cells of room only the initial is shown.
-	if (nearest(area.right(), cellWidth) - nearest(area.x, cellWidth) < 3)
+	if (roomIn(area) < 3)
 		glyphs = {initial};
 	TextStyle style;
 	// The key colour becomes the cells' ground, so the letter takes whichever of black and white
@@ -300,7 +331,7 @@
 	line.row = std::clamp(floorDivide(centre, cellHeight), line.firstRow, line.endRow - 1);
 
 	// Room and start in cells; with room 10 and 4 glyphs, centring moves the start by 3.
-	const int room = nearest(area.right(), cellWidth) - nearest(area.x, cellWidth);
+	const int room = roomIn(area);
 	const int width = static_cast<int>(glyphs.size());
 	int start = nearest(area.x, cellWidth);
 	if (width < room && style.align != Align::start)
@@ -379,15 +410,14 @@
 	};
 	// For each cell, the order of the topmost area and whether that cell is a frame's border.
 	std::array<std::array<Mark, cellColumns>, cellRows> marks;
+	const Block everywhere{0, cellRows, 0, cellColumns};
 	for (const Area &area : areas) {
-		const int edge = area.frame ? 1 : 0;
-		const Block &b = area.block;
-		for (int row = std::max(b.firstRow - edge, 0); row < std::min(b.endRow + edge, cellRows); ++row)
-			for (int c = std::max(b.firstColumn - edge, 0); c < std::min(b.endColumn + edge, cellColumns);
-			     ++c)
+		// A frame reaches one cell beyond its block, a fill does not; so only a border is outside.
+		const Block reach = common(grown(area.block, area.frame ? 1 : 0), everywhere);
+		for (int row = reach.firstRow; row < reach.endRow; ++row)
+			for (int c = reach.firstColumn; c < reach.endColumn; ++c)
 				marks[static_cast<size_t>(row)][static_cast<size_t>(c)] = {
-					area.order,
-					edge && (row < b.firstRow || row >= b.endRow || c < b.firstColumn || c >= b.endColumn)};
+					area.order, !holds(area.block, row, c)};
 	}
 	std::vector<CellLine *> lines;
 	for (Text &text : texts) {
@@ -483,12 +513,11 @@
 	const Block &b = area.block;
 	const auto cellAt = [&](int row, int column) -> Cell * {
 		// Border and client cells outside the clip's block are left alone.
-		const bool drawn = row >= area.clip.firstRow && row < area.clip.endRow &&
-		                   column >= area.clip.firstColumn && column < area.clip.endColumn;
-		return drawn ? &at(row, column) : nullptr;
+		return holds(area.clip, row, column) ? &at(row, column) : nullptr;
 	};
-	for (int row = b.firstRow - 1; row <= b.endRow; ++row)
-		for (int column = b.firstColumn - 1; column <= b.endColumn; ++column) {
+	const Block whole = grown(b, 1);
+	for (int row = whole.firstRow; row < whole.endRow; ++row)
+		for (int column = whole.firstColumn; column < whole.endColumn; ++column) {
 			Cell *cell = cellAt(row, column);
 			if (!cell)
 				continue;
